TgaBytes takes a bits-per-pixel argument, but asking for 16 produces a header that says 16 over pixels written as three bytes each, so the image is garbage. Support 16-bit true-colour TGA with one alpha bit, so that readers can be exercised with that format.

TgaBytes hands theBitsPerPixel to TgaHeader, but its pixel loop always pushes the Blue, Green and Red bytes, and alpha follows at 32 bits. A request for 16 therefore declares two bytes per pixel and stores three. The last header byte is wrong for this depth too, because it sets alpha bits when theBits is 32 and otherwise leaves them at 0.

The argument is already a plain int, so 16 can become a working value without any change to the signature. I pack each pixel into the usual TGA 16-bit word: alpha in bit 15, then five bits each of red, green and blue. Put16 writes that word low byte first. The packing goes in a small Pack1555 helper beside the header code, and the loop takes an early branch for 16, so the byte pushes for 24 and 32 stay as they are. I prefer this to rejecting 16, because the function returns a byte string and has no error result to report through.

For an opaque red pixel, 0xFFFF0000, the present loop stores 00 00 FF under a 16-bit header. The new one packs it to 0xFC00 and stores 00 FC. A pixel of 0x7F4080C0 becomes 0x2218, stored as 18 22, with its alpha bit clear because 0x7F is below 128. The last header byte of a top-down 16-bit image goes from 0x20 to 0x21, and that of a bottom-up one from 0 to 1.

One bit cannot hold partial alpha, so I set it from 128 upwards, and colours lose their low three bits. A test should pin down both example words, the alpha threshold at 127 and 128, the header byte in both row orders, and a pixel section of exactly two bytes per pixel. Existing callers use the default of 32 bits and get the same bytes. Whether the game's own TGA reader accepts 16-bit files still has to be checked before a seed or decode test relies on it.

@@ -260,7 +260,8 @@
 namespace {
 
 // Builds the 18-byte header. Type 1 is colour-mapped and type 2 is true colour, both uncompressed.
-// In the last byte, bit 5 marks top-down rows and 8 gives the alpha bits of 32-bit pixels.
+// In the last byte, bit 5 marks top-down rows and the low bits count the alpha bits of a pixel:
+// 8 at 32 bits, 1 at 16 bits and otherwise 0.
 std::string TgaHeader(int theMapLength, int theMapDepth, int theWidth, int theHeight, int theBits,
                       bool theTopDown) {
   std::string anOut;
@@ -275,14 +276,21 @@
   Put16(&anOut, theWidth);
   Put16(&anOut, theHeight);
   anOut.push_back(static_cast<char>(theBits));
-  anOut.push_back(static_cast<char>((theTopDown ? 0x20 : 0) | (theBits == 32 ? 8 : 0)));
+  const int anAlphaBits = theBits == 32 ? 8 : theBits == 16 ? 1 : 0;
+  anOut.push_back(static_cast<char>((theTopDown ? 0x20 : 0) | anAlphaBits));
   return anOut;
 }
 
+// Alpha from 128 up sets bit 15; red, green and blue keep their high 5 bits, red highest.
+// Opaque red, 0xFFFF0000, gives 0xFC00.
+int Pack1555(uint32_t p) {
+  return (Alpha(p) >> 7) << 15 | (Red(p) >> 3) << 10 | (Green(p) >> 3) << 5 | (Blue(p) >> 3);
+}
+
 }  // namespace
 
-// Pixels are stored blue, green, red and then alpha at 32 bits; without theTopDown the rows go out
-// last row first.
+// Pixels are stored blue, green, red and then alpha at 32 bits, or as one little-endian 1-5-5-5
+// word at 16 bits; without theTopDown the rows go out last row first.
 std::string TgaBytes(int theWidth, int theHeight, const uint32_t* thePixels, bool theTopDown,
                      int theBitsPerPixel) {
   std::string anOut = TgaHeader(0, 0, theWidth, theHeight, theBitsPerPixel, theTopDown);
@@ -290,6 +298,10 @@
     const int aRow = theTopDown ? y : theHeight - 1 - y;
     for (int x = 0; x < theWidth; ++x) {
       const uint32_t p = thePixels[static_cast<size_t>(aRow) * theWidth + x];
+      if (theBitsPerPixel == 16) {
+        Put16(&anOut, Pack1555(p));
+        continue;
+      }
       anOut.push_back(static_cast<char>(Blue(p)));
       anOut.push_back(static_cast<char>(Green(p)));
       anOut.push_back(static_cast<char>(Red(p)));
